The tests start only one built-in ambience sound successfully, rain, although the program offers eight. A mode that could not be started by its menu label, or that started another mode's file, would go unnoticed. Check for each built-in mode that a missing file is refused with a message naming that mode, and that the mode plays its own file once the file exists.

The comment on `built_in_sounds` sums up today's coverage. A known mode is refused by its missing file, an unknown one by its name, and a start succeeds once rain.mp3 exists. `Atmosphere::MODES` holds eight entries, each a `label` for menus and messages and a `file` in the sounds folder. The successful path is therefore exercised for one entry of eight. If `play` found only some labels, or resolved one label to a neighbour's file, this test would still pass.

I want a data-driven test whose rows come from `Atmosphere::MODES` itself. Extending `built_in_sounds` with a loop would be shorter, but the first failing mode would hide the rest, and the checks would share one folder and one player. The class already pairs `refused_files_data` with `refused_files`, so a `_data` slot fits its style. Typing the eight labels and files into the rows would duplicate the table and leave a ninth mode untested until somebody remembered it. The price of reading the table is that a wrong pairing inside `MODES` would not be caught. What the test pins is that `play` honours the table.

Each row goes through the refusal and then the start. With the folder still empty, `play` must fail with the label and the file name in its message, `current` must stay unset, and `player_` must still be null. After the file is created, the same call must succeed. The status message must carry the label, `current` must equal it, and the player must have received exactly one source, the URL of that file. Comparing the URL matters most, because a correct message says nothing about which file was handed over.

Take a mode labelled «Лес» with the file forest.mp3. The first call has to return «Не найден встроенный звук «Лес» (forest.mp3).», and the second «Атмосфера: Лес · играет по кругу», with sounds/forest.mp3 as the only entry in `played`. Today nothing in `built_in_sounds` would notice if that second call sent rain.mp3 instead, since its comment ties the successful start to rain.mp3 alone. With the new rows, the row named forest.mp3 fails on the URL comparison, while the row for rain.mp3 still passes.

The refusal half depends on every row beginning with an empty sounds folder and no player, which `init` probably guarantees, because Qt Test runs it before each data row. I use `mode.file` as the row name: it is short, and it points straight at the sound that broke. The labels are UTF-8 `const char*`, so I convert them with `QString::fromUtf8` when filling the columns. `built_in_sounds` stays as it is, since the unknown mode has no row in the table and still needs its own check.

@@ -69,6 +69,8 @@
     void init();
     void refused_files_data();
     void refused_files();
+    void built_in_modes_data();
+    void built_in_modes();
     void built_in_sounds();
     void volume_is_clamped_data();
     void volume_is_clamped();
@@ -145,6 +147,36 @@
     QCOMPARE(atmosphere_->current, std::optional<QString>("Своё"));
     QCOMPARE(player_->stops, stops);
     QCOMPARE(player_->played.size(), 1);
+}
+
+// The rows come from the program's own table, so a mode added there is tested without a change here.
+void TestCompanionServices::built_in_modes_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("file");
+    for (const Atmosphere::Mode& mode : Atmosphere::MODES) {
+        QTest::newRow(mode.file) << QString::fromUtf8(mode.label) << QString::fromUtf8(mode.file);
+    }
+}
+
+// Each mode is asked for twice: before its file exists, and after.
+void TestCompanionServices::built_in_modes() {
+    QFETCH(QString, label);
+    QFETCH(QString, file);
+    CompanionResult result = atmosphere_->play(label);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.message, QStringLiteral("Не найден встроенный звук «%1» (%2).").arg(label, file));
+    QVERIFY(!atmosphere_->current);
+    QVERIFY(!player_);
+
+    const QString path = dir_.filePath("sounds/" + file);
+    touch(path);
+    result = atmosphere_->play(label);
+    QVERIFY(result.ok);
+    QCOMPARE(result.message, QStringLiteral("Атмосфера: %1 · играет по кругу").arg(label));
+    QCOMPARE(atmosphere_->current, std::optional<QString>(label));
+    // The message names only the label; the address shows that the file is this mode's own.
+    QCOMPARE(player_->played.size(), 1);
+    QCOMPARE(player_->played.first(), QUrl::fromLocalFile(path));
 }
 
 // The "sounds" folder starts empty, so a known mode is refused by its missing file and an unknown
